When the help and version test fails, its output says too little about why. An editor that cannot be started is reported as "the window opened", a wrong exit code comes without anything the editor wrote to standard error, and a missing piece of output is not named. Each such failure should state its real cause, so that it can be understood from the test log.

The present test calls start() and then waitForFinished(10'000), and treats a false result as proof that a window opened. QProcess also returns false there when the program never started, for instance because the path in ZEDA_EXE does not exist. In that case the log says "the window opened", which sends the reader to the wrong place. The real reason is in errorString(), which the test does not print.

The later checks have a similar gap. If the editor exits with code 1, EXPECT_EQ prints 1 against 0 and nothing more, although Qt normally explains a missing platform plugin or display on standard error, which the test never reads. The check on the output does print the text received. However, its condition is out.contains(part), so gtest shows that expression and not the value of part. With several expected parts, the reader has to work out which one was absent.

I separate starting from finishing with waitForStarted(), whose failure message gives ZEDA_EXE and errorString(). Looking at error() after waitForFinished() would also work, but it has to be read before kill(), because a killed process reports a crash instead. A separate assertion avoids that ordering problem. For the rest, a helper, runReport(), builds one text with the ending and both outputs, and SCOPED_TRACE attaches it to the checks that follow. Streaming the same text into each check would repeat it in the code, and a new check could easily be written without it.

A run that does not end needs some care. After kill() I wait for the process again, so that it has really ended before its state and output are read; whatever it wrote before the timeout then reaches the report too. Its exitStatus() is then CrashExit, for which Qt does not define a meaningful exit code, so the report says "crashed or killed" and gives no number. An empty output is shown as "(nothing)", so that silence is not mistaken for a lost message. The trace must come before the assertion on finished, which means that standard output is now read before that assertion.

Take a ZEDA_EXE that names no file: today the message is "the window opened", and afterwards it is that path followed by the system's reason. Take an editor that exits with code 1 after writing one line to standard error: today the two numbers and the failed output checks with their empty text appear, but not that line, and afterwards the trace holds "exit code 1", "(nothing)" for standard output, and that line. The conditions on exit status, exit code and expected parts stay as they are, and the one new condition, that the process starts, is already implied by its having to finish. A run that passes today therefore still passes, and the helper needs no test of its own, since it only words failures.

@@ -79,6 +79,20 @@
   }
 }
 
+// How a run of the editor ended and what it wrote, for the message of a failed check: Qt
+// says on standard error why it gave up, as for a platform it cannot load.
+std::string runReport(QProcess& editor, const QString& out) {
+  std::string report = editor.exitStatus() == QProcess::CrashExit
+                           ? "editor: crashed or killed"
+                           : "editor: exit code " + std::to_string(editor.exitCode());
+  const auto add = [&report](const std::string& name, const QString& text) {
+    report += "\n" + name + ": " + (text.isEmpty() ? "(nothing)" : text.toStdString());
+  };
+  add("standard output", out);
+  add("standard error", QString::fromUtf8(editor.readAllStandardError()));
+  return report;
+}
+
 // Answered on standard output with exit 0, and no window opened: the run ends by itself,
 // on the offscreen platform and without any display.
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
@@ -103,13 +117,20 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(ZEDA_EXE), k.arguments);
+    ASSERT_TRUE(editor.waitForStarted(10'000))
+        << "cannot start " << ZEDA_EXE << ": " << editor.errorString().toStdString();
     const bool finished = editor.waitForFinished(10'000);
-    if (!finished) editor.kill();
-    ASSERT_TRUE(finished) << "the window opened";
+    if (!finished) {  // ended here, so that the report holds what it wrote until now
+      editor.kill();
+      editor.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(editor.readAllStandardOutput());
+    SCOPED_TRACE(runReport(editor, out));
+    ASSERT_TRUE(finished) << "still running after 10 seconds, as when the window opened";
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
-    const QString out = QString::fromUtf8(editor.readAllStandardOutput());
-    for (const QString& part : k.expected) EXPECT_TRUE(out.contains(part)) << out.toStdString();
+    for (const QString& part : k.expected)
+      EXPECT_TRUE(out.contains(part)) << "not in standard output: " << part.toStdString();
   }
 }
 
